The test for the condensed finish dates and combination charts is hard to follow. One deeply nested body checks both charts and picks each expected value with its own `combination` conditional. The expectation that a build shows no message box is spelled out in full wherever the first message's text is printed. The test that the window holds every symbol builds the example plan twice for each chart key. We want the differences between the two condensed charts readable at a glance, the repetition gone and each plan built once per key. Every present expectation must stay as strict as it is.

The test for the condensed charts runs one body for two chart types, with `combination` as the switch. The body decides on that flag again and again: the key, the number of lines before the first task, the height of a summary's line, the toolbox symbol of a child's finish, the toolbox symbol of a childless task's start, and twice the text of a symbol. To learn what a combination line should look like, I have to collect these values from conditionals spread over the whole loop.

The nesting makes this worse. Inside the loops over charts, plans and tasks sit an `if (task)`, then an `if` on the number of children, then another loop over the children. The expectation for a finish date ends up so far to the right that one `makeDate` call is broken over four lines. What is really being said there is short: the symbol stands at noon of the day on which the child finishes.

I see two separate ideas in that body. One is a table of how the two charts differ, and the other is what a single line must contain. I therefore put the differing values into a small struct, `CondensedLook`, with one entry per chart, and I move the checks of one line into two functions: one for a summary's line and one for the line of a task without children. The loop then only walks the plan, counts lines and chooses between the two functions.

An alternative is to split the test into two, one per chart. That would remove the flag, but the two tests would share nearly all of their checks: noon finishes, tags, colours, vertical levels and text positions. I would be trading conditionals for duplicated code. A parameterized test is possible too, but it changes the names of the test cases, and the plain loop over both charts already works with the existing traces.

I keep `combination` as a member of the struct, because two rules are real differences in behaviour and not values: the combination leaves out tasks deeper than outline level 3, and it shows only milestone children. The cut after eight characters also depends on the flag, but it now lives in one member function, `text`, which both line checks use. For a task named "Überprüfung", the present code expects "Überprüf" on the combination and the full name on the other chart, and `text` gives the same two answers.

The values themselves carry over exactly. For condensed finish dates, the counter starts at 1, a summary's line is 0.7 high, a child's finish is toolbox symbol 1 and a childless task's start is symbol 2. For the combination, the same values are 0, 0.8, 7 and 3. With designated initializers, each number stands next to its meaning, so swapping the two toolbox numbers by accident is harder to overlook.

The date helper, `finishnoon`, takes the day of the task's finish and builds 12 o'clock on that day. A child that finishes on 14 March at 17:00 is expected at 14 March 12:00 under the present lines, and the helper returns the same value. The colour check stays tied to the `Critical` field, and it still only asks whether the symbol has a colour of its own.

Moving assertions into functions has one trap. An `ASSERT_TRUE` inside a called function returns only from that function, while today it ends the whole test. If a child's symbol were missing, the loop would simply carry on with the next task. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing symbol still stops the test at that task. The trace objects for the chart, the plan and the line number are still in scope during the call, so a failure inside a function is reported with the same context.

The vector `found` can go. It collects pointers to the matched symbols, but only its size is ever read, so a counter does the same job. If a summary has five children and two of them are milestones, the combination expects exactly two symbols on the line, both before and after. The comparison against `chartline.symbols.size()` remains an equality, so an extra symbol still fails.

I leave the staggering formula untouched. The vertical levels repeat 1, 0, 2, and the text positions come from the table of twelve entries, where later ranks repeat the last nine. For the thirteenth symbol, `k` is 12, the row is 3 and the expected position is 2, with vertical level 1. Rewriting that expression would gain nothing and would make the move harder to check.

Blank plan rows need care, because the present code handles them by a guard around everything else. A blank row counts as a line on both charts and is remembered in `blanks`, which the page check afterwards uses. In the new loop, the row is recorded and the loop continues, after the counter has already advanced. The level filter still tests `task` before it reads `OutlineLevel`, so a blank row is neither dereferenced nor skipped by the filter.

The expectation about message boxes calls `familyroad::messages(h)` twice in one statement, once for `empty()` and once for `front()`, and the same statement recurs in several tests. I turn it into `nomessage`, which returns a `testing::AssertionResult` carrying the first message's text. The calling test keeps its own `EXPECT_TRUE`, so a failure still points at the line of that test. A void helper with the expectation inside would report the helper's line instead. The check also stays non-fatal, so the page picture is still saved when a box appeared.

The window test has a different kind of repetition. `shared` starts its result with `familyroad::example()`, and the test puts the example into `paths` itself before it appends everything `shared` returns. With both named plans present, `paths` holds four entries and the first two are the same plan. Without the shared folder, it holds the example twice and nothing else. Using the result of `shared` directly gives three entries in the first case and one in the second. The second run of the example repeats the same build with the same expectation, so no distinct check is lost.

No new test is needed, since these are the tests and what they demand of the program does not change. What I have to confirm is that they all still pass, with the shared plans present and without them. It is also worth breaking one of the numbers in the `CondensedLook` table for a moment, to see that the failure names the chart, the plan and the line.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Whether the build showed no message box; a failure gives the first one's text.
+testing::AssertionResult nomessage(const Harness& h)
+{
+    const std::vector<std::string> messages = familyroad::messages(h);
+    if (messages.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.front();
+}
+
 std::string stem(const std::string& path)
 {
     const std::string file = path.substr(path.rfind('/') + 1);
@@ -47,7 +55,7 @@
             SCOPED_TRACE(path + (custom ? " custom" : ""));
             Harness h;
             ASSERT_TRUE(familyroad::build(h, "compactsequentialtasks", path, custom ? "custom" : "summary"));
-            EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
+            EXPECT_TRUE(nomessage(h));
             if (!custom) familyroad::savepage(h, "compactsequentialtasks-" + stem(path));
             familyroad::PlanTasks plan(path);
             const long cycle[] = {colour(17), colour(16), colour(15), colour(7)};
@@ -103,6 +111,65 @@
     }
 }
 
+// What sets the lines of the two condensed charts apart.
+struct CondensedLook {
+    std::string key;
+    bool combination; // only milestone children, no line for level 4, names cut
+    long before;      // lines before the first task's
+    double height;    // of a summary's line
+    int finish;       // toolbox symbol of a child's finish
+    int start;        // toolbox symbol of the start of a task without children
+
+    // The task's name as the chart writes it at a symbol.
+    std::string text(platform::Task& task) const
+    {
+        const std::string name = task.get("Name").toText();
+        return combination ? common::leftChars(name, 8) : name;
+    }
+};
+
+// Noon of the day the task finishes.
+DateTime finishnoon(platform::Task& task)
+{
+    const auto day = common::dayOf(familyroad::date(task, "Finish"));
+    return common::makeDate(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                            static_cast<unsigned>(day.day()), 12);
+}
+
+// A summary's line: its children's finishes and nothing else, staggered by date rank.
+void expectchildrensfinishes(const dl::Line& chartline, platform::Task& summary, const CondensedLook& look)
+{
+    EXPECT_EQ(chartline.height, look.height);
+    size_t expected = 0;
+    for (const auto& child : summary.outlinechildren()) {
+        if (look.combination && !child->get("Milestone").toBool()) continue;
+        ++expected;
+        const dl::Symbol* s = symbolwithtag(chartline, child->get("UniqueID").toText() + ",Finish");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->when, finishnoon(*child));
+        EXPECT_EQ(s->toolbox, look.finish);
+        EXPECT_EQ(s->text[0], look.text(*child));
+        EXPECT_EQ(s->color.has_value(), child->get("Critical").toBool());
+    }
+    EXPECT_EQ(chartline.symbols.size(), expected);
+    const int levels[] = {1, 0, 2}, positions[] = {4, 4, 4, 2, 2, 2, 7, 7, 7, 3, 3, 3};
+    for (size_t k = 0; k < chartline.symbols.size(); ++k) {
+        EXPECT_EQ(chartline.symbols[k].verticalLevel, levels[k % 3]) << k;
+        const size_t row = k < 12 ? k : 3 + (k - 3) % 9;
+        EXPECT_EQ(chartline.symbols[k].textPosition, positions[row]) << k;
+    }
+}
+
+// The line of a task without children: its own start and finish.
+void expectownsymbols(const dl::Line& chartline, platform::Task& task, const CondensedLook& look)
+{
+    const std::string uid = task.get("UniqueID").toText();
+    const dl::Symbol* start = symbolwithtag(chartline, uid + ",Start");
+    ASSERT_TRUE(start && symbolwithtag(chartline, uid + ",Finish"));
+    EXPECT_EQ(start->toolbox, look.start);
+    EXPECT_EQ(start->text[0], look.text(task));
+}
+
 // Condensed finish dates: the first task on line 2; a summary's children as finish symbols at
 // noon, staggered by date rank, critical ones red; a task without children its start and finish.
 // Combination: the first task on line 1, only the milestone children, texts cut to eight
@@ -110,64 +177,39 @@
 // shows tasks, none opens on a line of nothing.
 TEST(CondensedFinishDates, SummaryLinesStaggerTheirChildrensFinishes)
 {
-    for (const bool combination : {false, true}) {
+    const CondensedLook looks[] = {
+        {.key = "condensedfinishdates", .combination = false, .before = 1, .height = 0.7, .finish = 1,
+         .start = 2},
+        {.key = "combination", .combination = true, .before = 0, .height = 0.8, .finish = 7, .start = 3},
+    };
+    for (const CondensedLook& look : looks) {
         for (const std::string& path : shared({"workplan-01145024.xml", "legacy-sample.xml"})) {
-            const std::string key = combination ? "combination" : "condensedfinishdates";
-            SCOPED_TRACE(key + " " + path);
+            SCOPED_TRACE(look.key + " " + path);
             Harness h;
-            ASSERT_TRUE(familyroad::build(h, key, path));
-            EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
-            familyroad::savepage(h, key + "-" + stem(path));
+            ASSERT_TRUE(familyroad::build(h, look.key, path));
+            EXPECT_TRUE(nomessage(h));
+            familyroad::savepage(h, look.key + "-" + stem(path));
             familyroad::PlanTasks plan(path);
-            long line = combination ? 0 : 1;
+            long line = look.before;
             std::vector<long> blanks; // lines of the plan's blank tasks
             for (const auto& task : plan.tasks) {
-                if (combination && task && task->get("OutlineLevel").toDouble() > 3) continue;
+                if (look.combination && task && task->get("OutlineLevel").toDouble() > 3) continue;
                 ++line;
                 SCOPED_TRACE(line);
-                if (!task) blanks.push_back(line);
-                if (task) {
-                    ASSERT_LE(line, h.lines());
-                    const dl::Line& chartline = lineof(h, line);
-                    EXPECT_EQ(h.celltag(line, 1), task->get("UniqueID").toText());
-                    auto children = task->outlinechildren();
-                    if (children->count() > 0) {
-                        EXPECT_EQ(chartline.height, combination ? 0.8 : 0.7);
-                        std::vector<const dl::Symbol*> found;
-                        for (const auto& child : children) {
-                            if (combination && !child->get("Milestone").toBool()) continue;
-                            const dl::Symbol* s =
-                                symbolwithtag(chartline, child->get("UniqueID").toText() + ",Finish");
-                            ASSERT_TRUE(s);
-                            const DateTime finish = familyroad::date(*child, "Finish");
-                            EXPECT_EQ(s->when, common::makeDate(
-                                                   static_cast<int>(common::dayOf(finish).year()),
-                                                   static_cast<unsigned>(common::dayOf(finish).month()),
-                                                   static_cast<unsigned>(common::dayOf(finish).day()), 12));
-                            EXPECT_EQ(s->toolbox, combination ? 7 : 1);
-                            const std::string name = child->get("Name").toText();
-                            EXPECT_EQ(s->text[0], combination ? common::leftChars(name, 8) : name);
-                            EXPECT_EQ(s->color.has_value(), child->get("Critical").toBool());
-                            found.push_back(s);
-                        }
-                        EXPECT_EQ(chartline.symbols.size(), found.size());
-                        const int levels[] = {1, 0, 2}, positions[] = {4, 4, 4, 2, 2, 2, 7, 7, 7, 3, 3, 3};
-                        for (size_t k = 0; k < chartline.symbols.size(); ++k) {
-                            EXPECT_EQ(chartline.symbols[k].verticalLevel, levels[k % 3]) << k;
-                            const size_t row = k < 12 ? k : 3 + (k - 3) % 9;
-                            EXPECT_EQ(chartline.symbols[k].textPosition, positions[row]) << k;
-                        }
-                    } else {
-                        const std::string uid = task->get("UniqueID").toText();
-                        const dl::Symbol* start = symbolwithtag(chartline, uid + ",Start");
-                        ASSERT_TRUE(start && symbolwithtag(chartline, uid + ",Finish"));
-                        EXPECT_EQ(start->toolbox, combination ? 3 : 2);
-                        const std::string name = task->get("Name").toText();
-                        EXPECT_EQ(start->text[0], combination ? common::leftChars(name, 8) : name);
-                    }
+                if (!task) {
+                    blanks.push_back(line);
+                    continue;
+                }
+                ASSERT_LE(line, h.lines());
+                const dl::Line& chartline = lineof(h, line);
+                EXPECT_EQ(h.celltag(line, 1), task->get("UniqueID").toText());
+                if (task->outlinechildren()->count() > 0) {
+                    ASSERT_NO_FATAL_FAILURE(expectchildrensfinishes(chartline, *task, look));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expectownsymbols(chartline, *task, look));
                 }
             }
-            if (!combination) {
+            if (!look.combination) {
                 EXPECT_EQ(h.cell(1, 1), "");
                 continue;
             }
@@ -196,7 +238,7 @@
     Harness h;
     ASSERT_TRUE(
         familyroad::build(h, "combination", std::string(PRW_TEST_DATA) + "/chartfamilies/many-scripts.xml"));
-    EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
+    EXPECT_TRUE(nomessage(h));
     familyroad::savepage(h, "combination-many-scripts");
     std::set<std::string> texts;
     for (const auto& line : h.document().lines)
@@ -222,7 +264,7 @@
 {
     Harness h;
     ASSERT_TRUE(familyroad::build(h, "compactgantt", familyroad::example()));
-    EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
+    EXPECT_TRUE(nomessage(h));
     familyroad::savepage(h, "compactgantt-office-move");
     EXPECT_TRUE(h.document().showLinks);
     // Office move: head line 1 (" ", level 9), its name line 2 with Planning's bar, Preparation on
@@ -268,7 +310,7 @@
             SCOPED_TRACE(path + (custom ? " custom" : ""));
             Harness h;
             ASSERT_TRUE(familyroad::build(h, "compactgantt", path, custom ? "custom" : "summary"));
-            EXPECT_TRUE(familyroad::messages(h).empty()) << familyroad::messages(h).front();
+            EXPECT_TRUE(nomessage(h));
             if (!custom) familyroad::savepage(h, "compactgantt-" + stem(path));
             EXPECT_TRUE(h.document().showLinks);
             // No placeholder is left visible.
@@ -282,9 +324,7 @@
 // ends at the start of its last day, where a finish at noon or 17:00 would fall past the edge).
 TEST(CompactSummaries, TheWindowHoldsEverySymbol)
 {
-    std::vector<std::string> paths{familyroad::example()};
-    for (const std::string& path : shared({"workplan-01145024.xml", "task-text-2019.xml"}))
-        paths.push_back(path);
+    const std::vector<std::string> paths = shared({"workplan-01145024.xml", "task-text-2019.xml"});
     for (const char* key : {"condensedfinishdates", "compactgantt"})
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(key) + " on " + stem(path));
